The growing-file and shrinking-file tests promise that whatever a read delivers is what the complete recording holds, but they only read one ordinary channel at a time with QXGetScaledSamples. Complex channels are never read, and neither is QXGetScaledSamplesBlock, so a wrong value from either on a half-written or truncated file would go unnoticed. Please hold both to the same rule in the two tests: only written values and times, no complex count above the complete one, the old status or qxFileCorrupt after truncation, and full delivery once the bytes are there.

Both tests rest on Read, which fills a Seen from an open reader. At present Seen keeps, for each ordinary channel, a count, a vector of values, a vector of times and a status. The values come from single-channel scaled reads, so the promise about "every value a read delivers" is really tested for one read function only.

Two things fall outside that. The reader's channel list leaves complex channels out, and they have their own list, count and read functions. The recordings used here do contain such channels: Kind::Sync has Impedance, Kind::Async has Phasor, and Kind::Mixed has both. They are written to the file and then nobody looks at them. The block read, QXGetScaledSamplesBlock, is the other gap, since it serves several channels in one pass over the data blocks and probably has its own handling of a block that is cut short.

The obvious place for both is Read itself, because both tests already obtain their data there. If Seen also carries the block and complex results, every open in the append loop, every cut prefix and every truncation step gets the new reads without a new loop. A separate test would have to repeat the writer thread and the truncation steps, and it would watch different moments of the file than the single reads do.

For the block read, the interface states that it writes, for each channel, exactly what QXGetScaledSamples writes. That gives me an expected value without storing a second reference: I compare blockValues and blockTimes with the values and times that single reads deliver from the complete recording. This also checks the two reads against each other on an intact file, which is stronger than comparing a block read with an earlier block read.

The block read checks every argument before it reads, and a CAN channel that is not decoded makes the whole call fail with status 10. If I passed the complete channel list, the Async and Mixed recordings would be refused before any data is touched. ReadBlock therefore leaves out channels whose single read ended with qxCANIsNotSupported. Their arrays stay NaN, just as the single read leaves them, so both sets remain aligned with channels. A channel that fails with qxFileCorrupt stays in the call on purpose, because that is the situation I want the block read to meet.

For complex values I store the two parts of each value one after the other as doubles, which lets the same comparison serve them. The interface describes the parts as doubles but I do not want to rely on member names here, so I pass the double array as QXComplex records. A static_assert on the record size guards that assumption at compile time. Each array starts as NaN, with 2 * kValues parts and kValues times, so an untouched position is recognisable.

The comparison needs care when a read fails half-way. OnlyWrittenValues treats a value and its time as a pair, and that rule stays for the single reads. For the new reads nothing tells me in which order the data and time arrays are filled before an exception leaves the call. Within therefore looks at each array alone: a number that is not NaN must equal the reference at the same place, and a NaN means nothing was delivered. A wrong time is still caught, and so is a wrong value.

Take position 22 of Impedance in the Sync recording. The stored pair is 22 % 17 = 5 and -(22 % 5) = -2, so complexParts holds 5 at element 44 and -2 at element 45. Suppose a read of a truncated file filled that position with zeros. Today this passes, because no line asks for the channel. With the new comparison, Within finds 0 at element 44 where the complete recording has 5 and fails with the array name, element and list member.

The block read has a similar example. Voltage at position 10 is stored as (10 % 100) * 0.5 = 5. If a block read of a cut file left that element alone, it is NaN and acceptable, since nothing was delivered. If it wrote 0 there, the present tests pass because they never make the call, while the new check compares 0 with 5 and fails.

NaN also has a weakness as a marker: a reader that delivers nothing at all satisfies a rule that only forbids wrong numbers. That is acceptable for a partial file but not for a whole one. DeliversAll covers the opposite direction by calling Within with the complete data as the first argument, so every number of the reference must appear in what was read. It also requires status 0 from the block read and the complex reads, and at least one complex channel, so that an empty list cannot pass silently.

I use DeliversAll at three moments. After the writer has finished, the file is opened again and must deliver everything, alongside the existing count comparison, which gains the complex counts. In the shrinking test the first read is checked against itself, which ties the block read to the single reads before any damage is done. After the bytes are written back, the same open reader must deliver everything again.

During truncation the statuses follow the rule the single reads already have: the status of the intact file, or qxFileCorrupt. I apply that to blockStatus and to each entry of complexStatuses. I do not demand that the block read fails whenever a single read does, because nothing I know of the interface fixes that for missing data. In the append test I keep to values and counts, as the single reads do there, because a read status has no stated set of outcomes at those moments.

An early open may give a reader with few or no channels. ReadBlock returns before the call when no channel remains to be asked for, and ReadComplex does not fetch an empty list, as Read already avoids for ordinary channels. When the open itself fails, OnlyWrittenValues returns success early, so the empty vectors are never compared. Within also checks the number of arrays before indexing, so a reader that reports extra channels yields a failure message and not an access past the end.

The checks that exist now keep their form, and the new ones stand beside them, so no expectation becomes looser. The cost is one block call, the fetch of the complex list, and one sample call and one count call per complex channel for each read, with the sample calls still limited to kValues positions. What remains to be confirmed by running the tests is that the reader meets these expectations on truncated files. I expect it to, because the interface ties the block read to the single read and the complex samples probably travel through the same stored streams.

@@ -33,7 +33,72 @@
     std::vector<int64_t> counts;
     std::vector<std::vector<double>> values, times;
     std::vector<int> readStatuses;  // per channel; 0: the read worked
+    // The same channels and positions from one block read; a channel refused
+    // as a CAN channel is left out of it and stays NaN.
+    std::vector<std::vector<double>> blockValues, blockTimes;
+    int blockStatus = 0;
+    // The complex channel list; the two parts of each value one after the other.
+    std::vector<int> complexChannels;
+    std::vector<int64_t> complexCounts;
+    std::vector<std::vector<double>> complexParts, complexTimes;
+    std::vector<int> complexStatuses;
 };
+
+// Every number in `part` that is not NaN stands at the same place in `whole`.
+// A read that fails half-way may have filled one array and not the other, so
+// values and times are compared apart.
+::testing::AssertionResult Within(const char* what, const std::vector<std::vector<double>>& part,
+                                  const std::vector<std::vector<double>>& whole) {
+    if (part.size() > whole.size())
+        return ::testing::AssertionFailure() << what << ": " << part.size() << " arrays against " << whole.size();
+    for (size_t c = 0; c < part.size(); ++c)
+        for (size_t i = 0; i < part[c].size(); ++i)
+            if (!std::isnan(part[c][i]) && part[c][i] != whole[c][i])
+                return ::testing::AssertionFailure() << what << " " << i << " of list member " << c << ": "
+                                                     << part[c][i] << " against " << whole[c][i];
+    return ::testing::AssertionSuccess();
+}
+
+void ReadBlock(CQXDataReader& reader, Seen& s) {
+    s.blockValues.assign(s.channels.size(), std::vector<double>(kValues, NAN));
+    s.blockTimes = s.blockValues;
+    std::vector<int> asked;
+    std::vector<double*> data, times;
+    for (size_t c = 0; c < s.channels.size(); ++c) {
+        // One such channel would have the whole call refused.
+        if (s.readStatuses[c] == int(qxCANIsNotSupported)) continue;
+        asked.push_back(s.channels[c]);
+        data.push_back(s.blockValues[c].data());
+        times.push_back(s.blockTimes[c].data());
+    }
+    if (asked.empty()) return;
+    try {
+        reader.QXGetScaledSamplesBlock(asked.data(), int(asked.size()), 0, kValues, data.data(), times.data());
+    } catch (const DataReaderLibException& e) {
+        s.blockStatus = int(e.status);
+    }
+}
+
+void ReadComplex(CQXDataReader& reader, Seen& s) {
+    static_assert(sizeof(QXComplex) == 2 * sizeof(double), "a complex value is two doubles");
+    std::vector<QXChannel> list(size_t(reader.QXGetComplexChannelListCount()));
+    if (!list.empty()) reader.QXGetComplexChannelList(list.data());
+    for (const QXChannel& ch : list) {
+        std::vector<double> parts(2 * kValues, NAN), t(kValues, NAN);
+        int status = 0;
+        try {
+            reader.QXGetComplexScaledSamples(ch.index, 0, kValues, reinterpret_cast<QXComplex*>(parts.data()),
+                                             t.data());
+        } catch (const DataReaderLibException& e) {
+            status = int(e.status);
+        }
+        s.complexChannels.push_back(ch.index);
+        s.complexCounts.push_back(reader.QXGetComplexScaledSamplesCount(ch.index));
+        s.complexParts.push_back(parts);
+        s.complexTimes.push_back(t);
+        s.complexStatuses.push_back(status);
+    }
+}
 
 Seen Read(CQXDataReader& reader) {
     Seen s;
@@ -55,6 +120,8 @@
         s.times.push_back(t);
         s.readStatuses.push_back(status);
     }
+    ReadBlock(reader, s);
+    ReadComplex(reader, s);
     return s;
 }
 
@@ -100,6 +167,35 @@
                        << ", written " << full.values[c][size_t(i)] << " at " << full.times[c][size_t(i)];
         }
     }
+    for (size_t c = 0; c < got.complexChannels.size(); ++c) {
+        if (c >= full.complexChannels.size() || got.complexChannels[c] != full.complexChannels[c])
+            return ::testing::AssertionFailure() << "complex channel " << c << " has index " << got.complexChannels[c];
+        if (got.complexCounts[c] > full.complexCounts[c])
+            return ::testing::AssertionFailure()
+                   << "complex channel " << got.complexChannels[c] << ": " << got.complexCounts[c]
+                   << " samples, the complete file has " << full.complexCounts[c];
+    }
+    // A block read delivers what the single reads of its channels do.
+    for (const auto& r : {Within("block value", got.blockValues, full.values),
+                          Within("block time", got.blockTimes, full.times),
+                          Within("complex part", got.complexParts, full.complexParts),
+                          Within("complex time", got.complexTimes, full.complexTimes)})
+        if (!r) return r;
+    return ::testing::AssertionSuccess();
+}
+
+// With the whole file there, the block read and the complex reads work and
+// leave out nothing that the complete recording holds.
+::testing::AssertionResult DeliversAll(const Seen& got, const Seen& full) {
+    if (got.complexChannels.empty()) return ::testing::AssertionFailure() << "no complex channel was read";
+    if (got.blockStatus != 0) return ::testing::AssertionFailure() << "block read: status " << got.blockStatus;
+    for (int status : got.complexStatuses)
+        if (status != 0) return ::testing::AssertionFailure() << "complex read: status " << status;
+    for (const auto& r : {Within("value missing in the block", full.values, got.blockValues),
+                          Within("time missing in the block", full.times, got.blockTimes),
+                          Within("missing complex part", full.complexParts, got.complexParts),
+                          Within("missing complex time", full.complexTimes, got.complexTimes)})
+        if (!r) return r;
     return ::testing::AssertionSuccess();
 }
 
@@ -150,6 +246,9 @@
             const Seen last = OpenAndRead(growing);
             EXPECT_EQ(last.openStatus, 0);
             EXPECT_EQ(last.counts, full.counts);
+            EXPECT_EQ(last.complexCounts, full.complexCounts);
+            EXPECT_TRUE(OnlyWrittenValues(last, full));
+            EXPECT_TRUE(DeliversAll(last, full));
 
             for (size_t cut = 0; cut < whole.size(); cut += whole.size() / 60 + 1) {
                 qxkit::WriteBytes(growing, qxkit::Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)));
@@ -182,6 +281,8 @@
             QXFileInfo info;
             reader.QXOpenDataFile(name.data(), &info);
             const Seen full = Read(reader);
+            EXPECT_TRUE(OnlyWrittenValues(full, full));
+            EXPECT_TRUE(DeliversAll(full, full));
 
             for (size_t keep : {whole.size() * 3 / 4, whole.size() / 2, whole.size() / 5, size_t(0)}) {
                 SCOPED_TRACE("cut to " + std::to_string(keep));
@@ -192,12 +293,19 @@
                 for (size_t ch = 0; ch < s.readStatuses.size(); ++ch)
                     EXPECT_TRUE(s.readStatuses[ch] == full.readStatuses[ch] || s.readStatuses[ch] == int(qxFileCorrupt))
                         << "channel " << s.channels[ch] << ": status " << s.readStatuses[ch];
+                EXPECT_TRUE(s.blockStatus == full.blockStatus || s.blockStatus == int(qxFileCorrupt))
+                    << "block read: status " << s.blockStatus;
+                for (size_t ch = 0; ch < s.complexStatuses.size(); ++ch)
+                    EXPECT_TRUE(s.complexStatuses[ch] == full.complexStatuses[ch] ||
+                                s.complexStatuses[ch] == int(qxFileCorrupt))
+                        << "complex channel " << s.complexChannels[ch] << ": status " << s.complexStatuses[ch];
                 EXPECT_TRUE(OnlyWrittenValues(s, full));
             }
             qxkit::WriteBytes(path, whole);
             const Seen again = Read(reader);
             EXPECT_EQ(again.readStatuses, full.readStatuses);
             EXPECT_TRUE(OnlyWrittenValues(again, full));
+            EXPECT_TRUE(DeliversAll(again, full));
             for (size_t ch = 0; ch < full.values.size(); ++ch)
                 for (int i = 0; i < kValues; ++i)
                     EXPECT_TRUE(Same(again.values[ch][size_t(i)], full.values[ch][size_t(i)]))
